The template editor does not show how well a character set fills its grid while the user is working on it. The number of characters and the note about empty cells come from the Validate commands, which have to be clicked again after each change, and the number of pages is not given there. Please show the character count, the page count and the empty cells on the last page permanently below the character tabs. The line should follow changes to the text, the grid, the signature and the chosen template, count repeated characters once, say when the code points cannot be read, and be blank without a template. Validate keeps its messages.

The figures a user needs for laying out a template exist already, but they come out of a command. ValidateCodepoints and ValidateCharacters are connected to the clicked signals of their buttons, and the texts kEmptyCells, kCharacterCount and kDuplicatesRemoved are message texts. Somebody who tries a grid of 10 by 11 against one of 9 by 12 has to click, read and dismiss a message for each attempt.

The number of pages is missing altogether. EmptyCellsNote works it out as (n - 1) / cells + 1, but only as a step inside the expression for the empty cells, and then it returns a sentence about those cells. A template that needs one page more because of a single extra character is exactly what a user wants to notice, and neither the note nor the count says so directly.

The arithmetic itself is sound, so I want to keep it and give it a second consumer. I move it into a local function, CellUsage, which takes the count, the signature span, the columns and the rows, and answers both the pages and the empty cells. EmptyCellsNote then reads its four controls, calls CellUsage and phrases the sentence when Empty is above 0. A second copy of the formula for the new line could drift away from the note, and two different answers in one window would be worse than none.

Take a grid of 4 columns and 6 rows, 30 characters and a signature of 2 columns. At present n is 32 and cells is 24, so the expression gives 24 * 2 - 32 = 16, and the note says that there are 16 empty cells left. CellUsage gives Pages 2 and Empty 16 for the same input. The note therefore stays as it is, and the new line reads "Characters: 30. Pages: 2. Empty cells on the last page: 16."

With 46 characters in the same grid and the same signature, n is 48. Now 47 / 24 + 1 is 2 and 48 - 48 is 0, so EmptyCellsNote returns an empty string both before and after the change. The permanent line still has something to say there, namely 2 pages and 0 empty cells. That is why it gets a text of its own, kCellUsage, instead of reusing the sentence, which disappears precisely when the grid fits perfectly.

Two limits have to survive the move. The signature counts for at most one row, so a span of 10 in a grid of 4 columns adds 4 entries, which std::min ensures in both versions. And a total of zero or less must not reach the division, because -1 / 24 + 1 would claim a page for an empty set. CellUsage returns a default TCellUsage in that case, so an empty set without a signature shows 0 characters, 0 pages and 0 empty cells, and the note remains empty.

The line belongs directly below the character tabs, since it describes what is typed there, and above the positioning box. I create it in the constructor as a plain QLabel, between the two addWidget calls. It takes no stretch, so the tabs keep the extra height. It has no mnemonic either, so it cannot collide with the letters the form uses already.

The class declaration lives in the header and stays as it is, so I have no new member for the label. ConnectCommands fetches it with findChild under the object name it was given, and the name is one constant, kCellUsageName, used in both places. The constructor calls ConnectCommands after the boxes are built, so the label exists by then. Passing the pointer in would need a changed declaration, which a single label does not justify.

The harder question is when to recount. The obvious approach is to do it directly in each textChanged or valueChanged handler. But showing another template writes several controls one after the other, and the handlers probably fill the characters box before they set its enabled state, which decides which page is read. A direct recount could then briefly take a notice for characters, or combine the new grid with the old text, and it would parse the whole set several times.

So I let the signals start a single-shot QTimer with an interval of 0 and do the work in its timeout handler. By then the event that caused the changes has finished and the controls agree again. Starting a running timer merely restarts it, so one choice in the list leads to one recount. While typing, the line follows as soon as the event loop is reached, which a user perceives as immediate.

The sources are the two text boxes, the three spin boxes for columns, rows and signature columns, the signature check box and the current row of the list. The row matters because of the last template: when it is deleted, the fields probably keep their contents, and then no text signal arrives. The handler checks FActiveFontTemplate first and clears the label when it is null. The built-in templates, which cannot be changed, get the line as well, because the handler does not ask whether the template is read-only.

ReadCharacters supplies the set, so the line reads the controls the same way storing does. It raises on code points that cannot be read, and an exception must not leave a slot. While somebody types "$41-" this is an ordinary intermediate state, so a message box would be intolerable. I catch the exception in the handler and put a short text in the label, which gives way to figures as soon as the input is readable again.

Duplicates need a decision. I call RemoveDuplicates before counting, on the local selection only, so the text in the box remains as typed. For "$41, $42, $41" the line therefore shows 2 characters, which is the number ValidateCodepoints should arrive at too. How many repeats there were remains the business of the Validate message, whose wording and figures I leave alone.

A test should fix the grid at 4 by 6 and compare the label's text for 30 characters with a signature of 2 columns, for exactly 48 entries and for an empty set, processing events before each comparison because of the timer. It should also type an unreadable code point and repair it, enter a repeated one, and delete down to an empty library to see the label go blank. The existing expectations for EmptyCellsNote should hold without any adjustment, which checks the extraction.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -82,6 +83,12 @@
 const TSnippetRec kDuplicatesRemoved{
     QStringLiteral("TemplateEditorText.DuplicatesRemoved"),
     QStringLiteral("Removed %d duplicates. %sNumber of characters: %d")};
+// The line below the character tabs: characters, pages and empty cells, in this order.
+const TSnippetRec kCellUsage{
+    QStringLiteral("TemplateEditorText.CellUsage"),
+    QStringLiteral("Characters: %d. Pages: %d. Empty cells on the last page: %d.")};
+const TSnippetRec kCellUsageNotValid{QStringLiteral("TemplateEditorText.CellUsageNotValid"),
+                                     QStringLiteral("Character code point data not valid.")};
 const TSnippetRec kConfirmDelete{QStringLiteral("TemplateEditorText.ConfirmDelete"),
                                  QStringLiteral("Are you sure you want to delete this template?")};
 const TSnippetRec kNewTemplate{QStringLiteral("TemplateEditorText.NewTemplate"),
@@ -153,6 +160,28 @@
     for (qsizetype i = 0; i < aLibrary.Count(); ++i)
         if (aLibrary.Items(i) == aTemplate) return int(i);
     return -1;
+}
+
+// Under this name ConnectCommands finds the label that the constructor creates.
+constexpr char kCellUsageName[] = "lblCellUsage";
+
+struct TCellUsage {
+    int64_t Pages = 0;
+    int64_t Empty = 0;
+};
+
+// Counts the pages and the cells left on the last one; aSpan is 0 without a signature. A grid of
+// 4 by 6 has 24 cells; 30 characters and a signature of 2 columns fill 32, which takes
+// (32 - 1) / 24 + 1 = 2 pages and leaves 48 - 32 = 16. Both are 0 for an empty set.
+TCellUsage CellUsage(int64_t aCount, int64_t aSpan, int64_t aColumns, int64_t aRows) {
+    // The signature takes at most one row: a span of 10 in a grid of 4 columns counts as 4 cells.
+    const int64_t n = aCount + std::min(aSpan, aColumns);
+    const int64_t cells = aColumns * aRows;
+    if (n <= 0 || cells <= 0) return {};
+    // With n - 1 a page that is exactly full does not ask for another one: 48 entries in 24 cells
+    // give 47 / 24 + 1 = 2 pages and no empty cell.
+    const int64_t pages = (n - 1) / cells + 1;
+    return {pages, cells * pages - n};
 }
 
 void ShowError(const QString& aMessage) {
@@ -215,6 +244,8 @@
     right->addLayout(row);
     AddSignatureControls(*right);
     right->addWidget(CreateCharacterTabs(), 1);
+    // Stays empty until a template is shown; ConnectCommands keeps its text up to date.
+    right->addWidget(Named(new QLabel(this), kCellUsageName));
     right->addWidget(CreatePositioningBox());
     right->addWidget(CreateButtons());
     layout->addLayout(right, 1);
@@ -381,6 +412,43 @@
             [this] { Guarded([this] { ValidateCodepoints(); }); });
     connect(btnValidateCharacters, &QPushButton::clicked, this,
             [this] { Guarded([this] { ValidateCharacters(); }); });
+    // The usage line is worked out once the handlers of a change have finished, because the
+    // controls need not agree with each other before that. One pass then serves all the signals
+    // that showing a template sends.
+    auto* usage = findChild<QLabel*>(QString::fromLatin1(kCellUsageName));
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, usage] {
+        // Without a template the controls may still hold the contents of the last one.
+        if (FActiveFontTemplate == nullptr) {
+            usage->clear();
+            return;
+        }
+        TCharacterSelection characters;
+        try {
+            ReadCharacters(characters);
+        } catch (const std::exception&) {
+            // Usual while a code point is being typed, so it is no reason for a message box.
+            usage->setText(GetSnippetText(kCellUsageNotValid));
+            return;
+        }
+        // Counted as StoreTemplate keeps them; the text itself is left as typed.
+        characters.RemoveDuplicates();
+        const TCellUsage cells =
+            CellUsage(characters.Count(), cbIncludeSignature->isChecked() ? edSigColumns->value() : 0,
+                      edTemplateColumns->value(), edTemplateRows->value());
+        usage->setText(FormatSnippet(
+            kCellUsage, {int64_t(characters.Count()), cells.Pages, cells.Empty}));
+    });
+    const auto changed = [recount] { recount->start(); };
+    for (QPlainTextEdit* memo : {mmCharacters, mmCodepoints})
+        connect(memo, &QPlainTextEdit::textChanged, recount, changed);
+    for (QSpinBox* box : {edTemplateColumns, edTemplateRows, edSigColumns})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), recount, changed);
+    connect(cbIncludeSignature, &QCheckBox::toggled, recount, changed);
+    // Covers the deletion of the last template, which changes no text.
+    connect(lbTemplates, &QListWidget::currentRowChanged, recount, changed);
     connect(btnAdvanced, &QPushButton::clicked, this, &TTemplateEditorForm::EditPositioning);
     connect(cbIncludeSignature, &QCheckBox::toggled, this, &TTemplateEditorForm::UpdateControls);
     // Fires for both directions of the choice, as the buttons exclude each other. With the code
@@ -874,21 +942,13 @@
                     warnings);
 }
 
-// Counts the cells left on the last page. A grid of 4 by 6 has 24 cells; 30 characters and a
-// signature of 2 columns fill 32, which takes (32 - 1) / 24 + 1 = 2 pages and leaves 48 - 32 = 16.
-// The result is empty for a full last page or an empty set.
+// Puts the empty cells that CellUsage counts into a sentence for the Validate messages. The result
+// is empty for a full last page or an empty set.
 QString TTemplateEditorForm::EmptyCellsNote(qsizetype aCount) const {
-    const int64_t columns = edTemplateColumns->value();
-    const int64_t rows = edTemplateRows->value();
-    int64_t n = aCount;
-    // The signature takes at most one row: a span of 10 in a grid of 4 columns counts as 4 cells.
-    if (cbIncludeSignature->isChecked()) n += std::min<int64_t>(edSigColumns->value(), columns);
-    const int64_t cells = columns * rows;
-    if (n <= 0 || cells <= 0) return QString();
-    // With n - 1 a page that is exactly full does not ask for another one: 48 entries in 24 cells
-    // give 47 / 24 + 1 = 2 pages and no empty cell.
-    const int64_t empty = cells * ((n - 1) / cells + 1) - n;
-    return empty > 0 ? FormatSnippet(kEmptyCells, {empty}) : QString();
+    const TCellUsage cells =
+        CellUsage(aCount, cbIncludeSignature->isChecked() ? edSigColumns->value() : 0,
+                  edTemplateColumns->value(), edTemplateRows->value());
+    return cells.Empty > 0 ? FormatSnippet(kEmptyCells, {cells.Empty}) : QString();
 }
 
 void TTemplateEditorForm::ValidateCodepoints() {
